The drawing generator for the full-precision benchmark makes outlines of 4 to 8 vertices only, and that range is fixed in the code. A benchmark therefore cannot show how the fill behaves on outlines with hundreds or thousands of vertices, where the work per outline matters more than the number of outlines.

Let the command line take `vertices low high` after the optional `plain`, so that each outline gets a vertex count in that range. Accept counts from 3 to 100000, and answer a bad range with the usage text. Command lines that work today must still produce the same bytes.

The vertex count of an outline comes from one expression in `outline`, `4 + static_cast<int>(g->rng() % 5)`, which gives 4 to 8. The coordinates and bulges then go into three local arrays of eight doubles each. The range is therefore fixed twice, once by the constants in the expression and once by the array size. In `main`, the argument check rejects more than four entries in `argv`, and the fourth may only be `plain`. The only thing a user can scale today is the number of outlines.

That leaves a gap in what the benchmark can measure. A drawing of many tiny outlines mostly exercises the cost per entity, while a drawing of a few long outlines exercises the cost per edge. Those two costs probably behave differently in a fill, and only the first can be generated at present. Raising the constants by hand would be no workaround, because any count above 8 would write past the ends of `x`, `y` and `b`.

The strongest constraint is the promise in the head comment that the same arguments always give the same bytes. Drawings made with today's arguments should not change, or earlier measurements could no longer be compared with new ones. So the default range has to stay 4 to 8, and the number and order of draws from `g->rng` have to stay as they are. The vertex count must still cost exactly one draw, taken before the centre and the radius.

I therefore generalise the expression instead of adding a second path. The count becomes `o.low` plus the raw draw modulo `o.high - o.low + 1`. With the defaults the modulus is 8 - 4 + 1 = 5 and the offset is 4, which is the present formula. A raw draw of 12 gives 4 + 12 % 5 = 6 today and 4 + 12 % 5 = 6 afterwards. With a range of 100 to 300 the modulus is 201, and the same draw gives 112 vertices.

When low and high are equal, the modulus is 1 and the remainder is always 0, so each outline has exactly that many vertices. The draw still happens in that case, and I want to keep it. Skipping it would shift the later random numbers and would make the fixed count a special case for no benefit. `std::uniform_int_distribution` would be the textbook choice, but its output may differ between standard libraries, and `drawing.h` avoids the standard distributions for that very reason.

The three arrays become `std::vector<double>` of size `n`. Arrays sized for the largest permitted count would put 2.4 MB on the stack for each call, which is a poor trade for outlines that usually have a handful of vertices. The vectors cost three allocations per outline, but this program only prepares the input and is probably not what gets timed. Indexing with `x[i]`, `y[i]` and `b[i]` keeps working, so the code that writes the entities can stay as it is.

The limits need a reason. Fewer than three vertices make no polygon, so 3 is the lower limit. For the upper limit I look at how close two neighbouring vertices can come. The angle uses `i + 0.2 + 0.6 * unit(&g->rng)`, so two consecutive angles differ by at least 0.4 of a step, and the radius is at least 1. At 100000 vertices the smallest distance is about 0.000025, and `coord` writes six decimals, so neighbours still come out as different points. A much larger count would start to produce edges of zero length, which is a different kind of drawing.

On the command line I follow the existing style of bare words, so the form is `vertices low high` after the optional `plain`. Two bare numbers without the keyword would be shorter but hard to read in a script. The order is fixed: `plain` comes first when both are given, as the usage text says. An option parser that accepts any order would be more code than two options deserve.

The checks go into a small function that walks through the arguments after the path and succeeds only if it has consumed all of them. This keeps today's rejections: an unknown fourth word, or a stray word after `plain`, still leads to the usage text and status 2. Each count is read with `std::strtol`, and the whole argument has to be a number. `std::atol` would turn `12x` into 12 without complaint. A value too large for `long` is clamped by `std::strtol` and then fails the upper limit, so it needs no separate case.

A range with low above high is rejected as well. Without that check, `vertices 8 4` would give a modulus of -3, which turns into a huge number once it is converted to unsigned, and the resulting count would be nonsense. Swapping the two values silently would be possible, but a reversed range is more likely a typing mistake. All of this runs before `open_drawing`, so a rejected command line does not truncate an existing file.

As a concrete case, take `make_all_drawing 1 out.dxf vertices 100 100`. Today `argc` is 6, so the program prints the usage text and returns 2. Afterwards it writes one LWPOLYLINE whose group 90 is 100, because the first outline has an even index. Every third edge is still an arc, counted from edge 0, so edges 0, 3 and so on up to 99 carry a bulge, which makes 34 arcs.

`plain` and the range belong together, so I pass them to `outline` as one `Options` value rather than adding two more parameters. The plain drawing takes the same random draws as the full one, so the same range gives the same vertices in both. That matters for comparing the two modes on long outlines too. In `main`, the version passed to `header_section` now depends on `o.plain`, with the same two strings. The usage text gets the new form and a second line with the limits, taken from the constants so that they cannot drift apart.

A test should first compare the output for a fixed number of outlines, with and without `plain`, byte for byte with what the program writes today. It should also check that `vertices 4 8` gives the same bytes as no range at all. Beyond that, it should check that `vertices 3 3` gives three vertices per outline, that a larger range stays within its ends, and that `vertices 2 5`, `vertices 8 4`, `vertices 5` and `vertices 5 100001` all return 2 without creating the file.

@@ -6,17 +6,34 @@
 // plane, the drawing the default mode fills with the switch xy. The same
 // arguments always give the same bytes.
 //
-//   make_all_drawing outlines out.dxf [plain]
+// With vertices, each outline has from low to high of them instead of 4 to
+// 8 (both 3 to 100000), so that a few long outlines can be measured as well
+// as many short ones. The range 4 to 8 gives the same bytes as none.
+//
+//   make_all_drawing outlines out.dxf [plain] [vertices low high]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "drawing.h"
 
 namespace {
+
+// The bounds of a vertex count: fewer make no polygon, and with more the
+// neighbours on the smallest outline come too close for six decimals.
+constexpr int kFewest = 3;
+constexpr int kMost = 100000;
+
+// What the arguments after the path ask for.
+struct Options {
+    bool plain = false;
+    int low = 4;   // the fewest vertices of an outline
+    int high = 8;  // the most, itself included
+};
 
 struct Gen {
     std::mt19937_64 rng{20261224};
@@ -36,22 +53,24 @@
     group(f, 8, "PLOTS");
 }
 
-void outline(std::FILE* f, Gen* g, long k, bool plain)
+void outline(std::FILE* f, Gen* g, long k, const Options& o)
 {
-    const int n = 4 + static_cast<int>(g->rng() % 5);
+    // One draw whatever the range, so that the default keeps its bytes.
+    const unsigned choices = static_cast<unsigned>(o.high - o.low + 1);
+    const int n = o.low + static_cast<int>(g->rng() % choices);
     const double cx = unit(&g->rng) * 100000.0;
     const double cy = unit(&g->rng) * 100000.0;
     const double r = 1.0 + unit(&g->rng) * 49.0;
-    double x[8];
-    double y[8];
-    double b[8];
+    std::vector<double> x(n);
+    std::vector<double> y(n);
+    std::vector<double> b(n);
     for (int i = 0; i < n; i++) {
         const double a = (i + 0.2 + 0.6 * unit(&g->rng)) * 2.0 * std::numbers::pi / n;
         x[i] = cx + r * std::cos(a);
         y[i] = cy + r * std::sin(a);
         b[i] = i % 3 == 0 ? 0.1 + 0.3 * unit(&g->rng) : 0.0;
     }
-    if (plain) {
+    if (o.plain) {
         head(f, g, "POLYLINE", true);
         group(f, 66, "     1");
         group(f, 70, "     1");
@@ -95,26 +114,61 @@
     head(f, g, "SEQEND", false);
 }
 
+// Reads a vertex count from the whole of text; false when it is no number
+// or out of bounds.
+bool vertex_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFewest || value > kMost) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after the path; false when they are not what the
+// usage says.
+bool read_options(int argc, char** argv, Options* o)
+{
+    int i = 3;
+    if (i < argc && std::strcmp(argv[i], "plain") == 0) {
+        o->plain = true;
+        i++;
+    }
+    if (i < argc && std::strcmp(argv[i], "vertices") == 0) {
+        if (argc - i < 3 || !vertex_count(argv[i + 1], &o->low) ||
+            !vertex_count(argv[i + 2], &o->high) || o->low > o->high) {
+            return false;
+        }
+        i += 3;
+    }
+    return i == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "plain") != 0)) {
-        std::fputs("usage: make_all_drawing outlines out.dxf [plain]\n", stderr);
+    Options o;
+    if (argc < 3 || !read_options(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: make_all_drawing outlines out.dxf [plain] [vertices low high]\n"
+                     "  low and high: %d to %d, low not above high\n",
+                     kFewest, kMost);
         return 2;
     }
     const long count = std::atol(argv[1]);
-    const bool plain = argc == 4;
     std::FILE* f = open_drawing(argv[2]);
     if (f == nullptr) {
         return 1;
     }
-    header_section(f, plain ? "AC1009" : "AC1015");
+    header_section(f, o.plain ? "AC1009" : "AC1015");
     group(f, 0, "SECTION");
     group(f, 2, "ENTITIES");
     Gen g;
     for (long i = 0; i < count; i++) {
-        outline(f, &g, i, plain);
+        outline(f, &g, i, o);
     }
     return close_drawing(f, argv[2]);
 }
